In the intake code, the translation between a delivery and its database row is spread through the public `Database` functions. `record_deliveries` binds by bare parameter numbers, and `pending_deliveries` reads by bare column numbers that must be counted off against its query. The single-integer reads and the cursor's `meta` name are each written out twice as well. A miscounted position would still compile and could swap fields silently. Rework this so that each position has a name, the row mapping sits together, and the repeated pieces exist once. Results, stored data and error texts must stay as they are.

I start from what `record_deliveries` does inside its loop. It binds `event_id`, `topic` and `resource` to parameters 1, 2 and 3, encodes the orders list into a shared buffer and binds that as a blob to 4, binds `received_at` to 5, and then binds either a time or null to 6. The transaction, the run and the `changes()` check are what the function is really about, and they are crowded by thirteen lines of field handling.

`pending_deliveries` has the mirror image of the problem. Its query names seven columns, and a nested initializer then reads them as 0 to 6. To check that `resource` is column 3, I have to count through the select list. The two numberings also differ by design: parameters count from 1 and columns from 0, and the column list begins with `seq`, which the insert does not take from us. So `topic` happens to be 2 on both sides, and that agreement looks like a rule although it is a coincidence of the two offsets.

The cost of a slip is what makes this worth doing. `topic` and `resource` are both `std::string`, so exchanging their numbers compiles and runs without any error, and the only symptom is that each value lands in the wrong field. The same holds for `received_at` and `triggered_at`, which are both stored as integers. Neither the type system nor the statement layer can object, so names are the cheapest protection for the reader.

I therefore give the positions names in two small structs of `static constexpr int`, `DeliveryParameter` for the insert and `DeliveryColumn` for the select. I keep them apart because merging them into one numbering plus an offset would encode the coincidence I just described. Plain `int` constants also fit the existing `bind` and column accessors, which take an `int` index, so no cast is needed. A scoped enum would need a conversion at every use.

The select text moves next to `DeliveryColumn` as `select_pending`, so the order of the column list and the numbers that depend on it can be compared at a glance. `Statement` takes its SQL as a `std::string_view`, so a `constexpr std::string_view` passes straight through, and the text itself stays the same word for word. The insert is different: it is prepared once in `Impl`, so its SQL lives elsewhere, and `DeliveryParameter` can only mirror it. I keep exactly the numbers used today, which is what makes that safe.

With names in place, the mapping becomes two functions, `bind_delivery` and `read_delivery`. The loop in `record_deliveries` then reads as bind, run, note whether the row was new. The loop in `pending_deliveries` becomes a single push for each step. I considered naming the numbers in place and leaving the field handling where it is, but the write side and the read side of one row would still be far apart, and whoever adds a field has to visit both.

One lifetime detail must survive the move. `bind_blob` does not copy, unlike `bind_blob_copy`, so the encoded orders have to stay alive and unchanged until the insert has run. If `bind_delivery` owned the buffer as a local, the blob would dangle as soon as the function returned. So the buffer stays in `record_deliveries`, outside the loop, and goes in by reference. That also keeps its capacity in use from one delivery to the next, as now. The comment on the helper states this condition, because the signature alone does not explain why a caller has to supply a string.

The second detail is the absent `triggered_at`. The insert is reused and its bindings may outlast a run, so null must be bound explicitly. Take a batch of two deliveries: `a` with a `triggered_at` of 1000 ns after the epoch, and `b` with none. Today parameter 6 gets 1000 for `a` and null for `b`. With `bind_delivery` the same branch gives the same two values. Leaving out the null branch would risk storing 1000 for `b`, so the branch and its explanation move together.

On the read side, take a stored row with seq 7, event id `a`, topic `orders/updated`, an empty resource, an empty orders list, a `received_at` of 5000 and a NULL `triggered_at`. The present initializer gives seq 7, those texts, an empty list, a time 5000 ns after the epoch (as precisely as the clock's tick allows) and an absent trigger time. `read_delivery` evaluates the same accessors in the same order and gives the same `StoredDelivery`. I leave `received_at` as a plain `from_nanos` of the integer, because that field is not optional and needs no null test.

The texts are still copied into `std::string` before the next step, since the views returned by `text` do not last beyond it. That copying now happens inside `read_delivery`, which returns a value that owns everything it holds, so the caller can step on without further care.

Two smaller repetitions belong to the same clean-up. `read_meta` and `pending_delivery_count` both reset on scope exit, step once and take column 0. They differ only in what they do when there is no row: the first returns absent, the second returns 0. A helper, `single_integer`, returns an optional. `read_meta` passes it on, and the count uses `value_or(0)`. With three pending rows the count is 3 before and after, and a `meta` name that was never written still reads as absent.

In `read_meta` the reset guard now lives inside the helper, so it is created after `name` is bound instead of before. If the bind throws, the guard does not exist yet, but the statement is a local and is destroyed on the way out, so nothing stays active. On the normal paths the guard ends when the helper returns, which is before the statement is destroyed, so the ordering that the current comment explains now holds by construction.

The cursor's name, `"reconciled_at"`, appears once in the getter and once in the setter. A misspelling in either would make the cursor read as absent for ever, and the reconciler asks for exactly that value. I give it one constant, `reconciled_at_name`, with the same text, so existing files keep their cursor. All of these helpers go into an unnamed namespace inside `detail`: nothing outside needs them, no declaration elsewhere has to change, and `to_nanos`, `from_nanos`, `encode_list` and `read_list` are in scope there without qualification.

Nothing a caller can observe should differ, so the useful checks are round trips. A test should record a batch whose first delivery has a `triggered_at` and whose second has none, with distinct values for topic, resource and both times and a non-empty orders list, and then expect `pending_deliveries` to return equal `Delivery` values in order. Distinct values matter, because equal ones would hide a swap. The existing checks of the pending count and of the reconciliation cursor after reopening the file cover the other two helpers.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <service/state/database.hpp>
@@ -18,6 +20,80 @@
 using detail::Transaction;
 
 namespace detail {
+
+namespace {
+
+// Where the prepared insert takes each field of a delivery. Parameters count from 1.
+struct DeliveryParameter {
+    static constexpr int event_id = 1;
+    static constexpr int topic = 2;
+    static constexpr int resource = 3;
+    static constexpr int orders = 4;
+    static constexpr int received_at = 5;
+    static constexpr int triggered_at = 6;
+};
+
+// The columns of `select_pending`, in the order it lists them. Columns count from 0.
+struct DeliveryColumn {
+    static constexpr int seq = 0;
+    static constexpr int event_id = 1;
+    static constexpr int topic = 2;
+    static constexpr int resource = 3;
+    static constexpr int orders = 4;
+    static constexpr int received_at = 5;
+    static constexpr int triggered_at = 6;
+};
+
+constexpr std::string_view select_pending =
+    "SELECT seq, event_id, topic, resource, orders, received_at, triggered_at "
+    "FROM deliveries "
+    "WHERE processed_at IS NULL ORDER BY seq LIMIT ?1";
+
+// The name in `meta` of the reconciliation cursor.
+constexpr std::string_view reconciled_at_name = "reconciled_at";
+
+// Binds every field of `delivery` to the prepared insert. `orders` receives the encoded list and
+// is bound without a copy, so the caller keeps it unchanged until the insert has run.
+void bind_delivery(Statement& insert, const Delivery& delivery, std::string& orders) {
+    insert.bind(DeliveryParameter::event_id, delivery.event_id);
+    insert.bind(DeliveryParameter::topic, delivery.topic);
+    insert.bind(DeliveryParameter::resource, delivery.resource);
+    encode_list(delivery.orders, orders);
+    insert.bind_blob(DeliveryParameter::orders, orders);
+    insert.bind(DeliveryParameter::received_at, to_nanos(delivery.received_at));
+    // The insert is reused for each delivery and SQLite keeps bindings across a reset, so an
+    // absent time is bound as null explicitly; otherwise the previous delivery's time could be
+    // stored.
+    if (delivery.triggered_at)
+        insert.bind(DeliveryParameter::triggered_at, to_nanos(*delivery.triggered_at));
+    else
+        insert.bind_null(DeliveryParameter::triggered_at);
+}
+
+// The current row of `select_pending`. The texts are copied because SQLite's column memory lasts
+// only until the next step.
+StoredDelivery read_delivery(const Statement& row, const Connection& connection) {
+    using Column = DeliveryColumn;
+    return {.seq = row.integer(Column::seq),
+            .delivery = {.event_id = std::string(row.text(Column::event_id)),
+                         .topic = std::string(row.text(Column::topic)),
+                         .resource = std::string(row.text(Column::resource)),
+                         .orders = read_list(row, Column::orders, connection),
+                         .received_at = from_nanos(row.integer(Column::received_at)),
+                         .triggered_at =
+                             row.is_null(Column::triggered_at)
+                                 ? std::nullopt
+                                 : std::optional(from_nanos(row.integer(Column::triggered_at)))}};
+}
+
+// The first column of the first row, for a query that gives at most one; absent without a row.
+std::optional<std::int64_t> single_integer(Statement& select) {
+    const Statement::Reset reset(select);
+    if (!select.step()) return std::nullopt;
+    return select.integer(0);
+}
+
+}  // namespace
 
 // Writes one update per seq and opens no transaction of its own, so the marks commit together only
 // inside the caller's. The emptied row stays in the table because its event_id is what makes
@@ -41,11 +117,8 @@
 
 std::optional<std::int64_t> read_meta(Connection& connection, std::string_view name) {
     Statement select(connection, "SELECT value FROM meta WHERE name = ?1", "cannot read");
-    // Declared after the statement, so it is destroyed before it on both return paths.
-    const Statement::Reset reset(select);
     select.bind(1, name);
-    if (!select.step()) return std::nullopt;
-    return select.integer(0);
+    return single_integer(select);
 }
 
 void write_meta(Connection& connection, std::string_view name, std::int64_t value) {
@@ -73,19 +146,7 @@
     Transaction transaction(connection, Transaction::Kind::immediate);
     std::string orders;
     for (const Delivery& d : deliveries) {
-        insert.bind(1, d.event_id);
-        insert.bind(2, d.topic);
-        insert.bind(3, d.resource);
-        detail::encode_list(d.orders, orders);
-        insert.bind_blob(4, orders);
-        insert.bind(5, detail::to_nanos(d.received_at));
-        // The prepared insert is reused for each delivery and SQLite keeps bindings across a
-        // reset, so an absent time is bound as null explicitly; otherwise the previous delivery's
-        // time could be stored.
-        if (d.triggered_at)
-            insert.bind(6, detail::to_nanos(*d.triggered_at));
-        else
-            insert.bind_null(6);
+        detail::bind_delivery(insert, d, orders);
         insert.run();
         // The conflict clause leaves the count at 0 for a known event_id. It must be read before
         // the next insert changes it.
@@ -100,37 +161,20 @@
 // marked processed.
 std::vector<StoredDelivery> Database::pending_deliveries(std::size_t limit) const {
     detail::Connection& connection = impl_->connection;
-    Statement select(connection,
-                     "SELECT seq, event_id, topic, resource, orders, received_at, triggered_at "
-                     "FROM deliveries "
-                     "WHERE processed_at IS NULL ORDER BY seq LIMIT ?1",
-                     "cannot read");
+    Statement select(connection, detail::select_pending, "cannot read");
     const Statement::Reset reset(select);
     // SQLite takes a negative limit as no limit, so the largest size_t, which becomes -1 here,
     // reads every pending row, while 0 reads none.
     select.bind(1, static_cast<std::int64_t>(limit));
     std::vector<StoredDelivery> pending;
-    while (select.step()) {
-        // The texts are copied because SQLite's column memory lasts only until the next step.
-        pending.push_back(
-            {.seq = select.integer(0),
-             .delivery = {.event_id = std::string(select.text(1)),
-                          .topic = std::string(select.text(2)),
-                          .resource = std::string(select.text(3)),
-                          .orders = detail::read_list(select, 4, connection),
-                          .received_at = detail::from_nanos(select.integer(5)),
-                          .triggered_at = select.is_null(6) ? std::nullopt
-                                                            : std::optional(detail::from_nanos(
-                                                                  select.integer(6)))}});
-    }
+    while (select.step()) pending.push_back(detail::read_delivery(select, connection));
     return pending;
 }
 
 std::size_t Database::pending_delivery_count() const {
     Statement count(impl_->connection, "SELECT count(*) FROM deliveries WHERE processed_at IS NULL",
                     "cannot read");
-    const Statement::Reset reset(count);
-    return count.step() ? static_cast<std::size_t>(count.integer(0)) : 0;
+    return static_cast<std::size_t>(detail::single_integer(count).value_or(0));
 }
 
 // Pending rows are never removed, and one processed exactly at `before` stays. Once a row is gone
@@ -149,14 +193,14 @@
 
 // Absent until `set_reconciled_at` has stored a value under the same name.
 std::optional<std::chrono::system_clock::time_point> Database::reconciled_at() const {
-    const auto nanos = detail::read_meta(impl_->connection, "reconciled_at");
+    const auto nanos = detail::read_meta(impl_->connection, detail::reconciled_at_name);
     if (!nanos) return std::nullopt;
     return detail::from_nanos(*nanos);
 }
 
 // Overwrites the stored time without comparing, so an earlier `at` moves the cursor back.
 void Database::set_reconciled_at(std::chrono::system_clock::time_point at) {
-    detail::write_meta(impl_->connection, "reconciled_at", detail::to_nanos(at));
+    detail::write_meta(impl_->connection, detail::reconciled_at_name, detail::to_nanos(at));
     impl_->after_write();
 }
 
